The OP_CONNECT fuzz target judges each connect request on its own. It checks that the values reaching SQLConnect are terminated and not too long, but it never looks at whether they depend on an earlier request in the same process. A value left over from another connect text would pass unnoticed. Let an input ask, through an unused bit of its first byte, for a second connect text to be handled between two requests with the first one, and abort if the first text's status or the values passed to SQLConnect differ. Inputs without that bit should behave as today.

LLVMFuzzerTestOneInput makes one connect request per input. Byte 0 gives the layout, byte 1 the cut, and everything from data + 2 on is the text. This file's SQLConnect passes the three values to check_value and then records a single fact, connect_called = true. The contents of the three values are dropped as soon as their form has been checked.

That leaves a gap in what the target can detect. A value that came from an earlier connect text can still be a terminated string of acceptable length, so it satisfies check_value. The danger is not far-fetched, because op_connect works with state that outlives a request: pw_buf is one buffer for the whole process, and it receives the result of every form-3 decode. I do not know of any such mix-up. The point is that the target would stay silent if one existed.

The property I want is simple: a text must give the same result whatever was handled before it. The result here is the status code together with the data source name, user and password that reached SQLConnect. To test this, I run the first text, then a second one, then the first again, and compare the two results of the first. No second implementation of the parser is needed, which would be a poor thing to keep in a fuzz target. I also do not have to predict what a given text should produce, since the program's own earlier answer is the expectation.

Another possibility is to remember results across calls of LLVMFuzzerTestOneInput. I reject that, because a failure would then depend on the order in which the fuzzer happened to run its inputs, and the saved input would not reproduce it alone. With both texts in one input, the sequence that matters is in the file that the fuzzer saves. Repeating every input is also possible, but it would slow down the plain case and would never put a different text in between. So the new mode is chosen by bit 2 of byte 0, which the present layout does not use.

The two texts need a separator. I split at the first newline, because that makes seeds easy to write by hand, and a newline inside a single text can still be tested with bit 2 clear. Any further newlines stay in the second text. If there is no newline, the second text is empty, and the sequence becomes the first text, an empty one and the first again, which is still a valid comparison. The other two layout bits apply to each text separately, so a missing NUL or a shortened size is covered in this mode too.

Take layout 4, cut 0 and the text "ab", newline, "cd". Today bit 2 is ignored, so op_connect gets one area of 5 bytes and the newline is part of the text. Under the new behaviour there are three requests with areas of 2 bytes each, holding "ab", "cd" and "ab", and the third must match the first. With layout 7 and cut 1, the present code appends a NUL to the 5 bytes and declares 1 of the resulting 6. The new code appends a NUL to each text, giving 3 bytes, and declares 1 byte for each of the three requests.

The existing setup and checks become the body of a function, run_connect, which takes the bytes, the layout and the cut and returns the outcome. That way all three requests go through the same checks as a single request does now, including those on the status and on pw_buf. The recorded values must be cleared at the start of each request. Otherwise a request that never reaches SQLConnect would report the values of the one before it, and the comparison would be wrong in the harness itself. The values also have to be copied as strings inside SQLConnect, because the pointers are probably not valid once op_connect has returned.

An empty first text is harmless. With layout 4 and a text that starts with a newline, both runs of the first text have a declared size of 0, no values are recorded, and the two outcomes must agree on their status. An input of fewer than 2 bytes still returns at once. An input with bit 2 clear makes one request with the whole text, and its outcome is not compared with anything.

Saved inputs that happen to have bit 2 set will now be read as two texts. They remain valid inputs, and what they exercise is simply different. The comparison relies on op_connect being deterministic for equal input, which is the very thing under test. The only legitimate exception I can think of is a form-3 decode that gets no memory, and that is probably not a concern at the input sizes a fuzzer uses. The opening comment has to describe the new bit, since it is the only description of the input format in this file.

@@ -4,10 +4,15 @@
 // and the diagnostics step are stand-ins here that check what reaches them.
 //
 // Input: byte 0 chooses the layout (bit 0: a NUL is added after the bytes;
-// bit 1: the declared size is cut by byte 1), the rest is the text.
+// bit 1: the declared size is cut by byte 1; bit 2: there are two texts),
+// the rest is the text. Two texts are parted by the first newline, and bits
+// 0 and 1 apply to each. The first is connected with, then the second, then
+// the first again, which must give what it gave before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "conn/pw_decode.h"
@@ -19,6 +24,19 @@
 namespace {
 size_t area_size;
 bool connect_called;
+// Copies of the data source, user and password that the current request
+// handed to SQLConnect; empty when it made no such call.
+std::vector<std::string> passed;
+
+// What one request came to.
+struct outcome {
+    int16_t status;
+    std::vector<std::string> passed;
+};
+
+bool same(const outcome &a, const outcome &b) {
+    return a.status == b.status && a.passed == b.passed;
+}
 
 void must(bool ok) {
     if (!ok) std::abort();
@@ -40,16 +58,17 @@
     check_value(user, l2);
     check_value(pw, l3);
     connect_called = true;
+    for (const SQLCHAR *text : {dsn, user, pw}) passed.emplace_back(reinterpret_cast<const char *>(text));
     return SQL_SUCCESS;
 }
 
 void diag_on_dbc(request &, SQLRETURN) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
-    const uint8_t layout = data[0];
-    const uint8_t cut = data[1];
-    std::vector<uint8_t> bytes(data + 2, data + size);
+namespace {
+// Makes one connect request with the bytes as its text, laid out as bits 0
+// and 1 of the layout say, and checks all that holds for any single request.
+outcome run_connect(std::vector<uint8_t> bytes, uint8_t layout, uint8_t cut) {
+    passed.clear();
     if (layout & 1) bytes.push_back(0);
     size_t declared = bytes.size();
     if ((layout & 2) && cut < declared) declared = cut;
@@ -84,5 +103,28 @@
     must(declared == 0 || std::memcmp(area, before.data(), declared) == 0); // the caller's variable is never written
     must(std::memchr(pw_buf, 0, sizeof pw_buf) != nullptr);
     std::free(area);
+    return outcome{st, passed};
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) return 0;
+    const uint8_t layout = data[0];
+    const uint8_t cut = data[1];
+    const uint8_t *text = data + 2;
+    const uint8_t *end = data + size;
+    if (!(layout & 4)) {
+        run_connect(std::vector<uint8_t>(text, end), layout, cut);
+        return 0;
+    }
+
+    // Without a newline the second text is empty.
+    const uint8_t *split = std::find(text, end, '\n');
+    const std::vector<uint8_t> first(text, split);
+    const std::vector<uint8_t> second(split == end ? end : split + 1, end);
+    const outcome before = run_connect(first, layout, cut);
+    run_connect(second, layout, cut);
+    const outcome after = run_connect(first, layout, cut);
+    must(same(before, after)); // nothing of the second text shows in the first
     return 0;
 }
